A sale or refund whose payment method arrives as "Cash", "CARD" or "cash " is booked as digital today, because only the exact lower-case spelling is recognised. Cash booked that way makes the drawer look over or short at the count. Cash and card should be recognised whatever their letter case, and with spaces or tabs around them. Other methods should still count as digital.

Takings::add compares method with "cash" and "card" by exact equality, and whatever matches neither falls through to digital. The existing comment even admits that "Cash" with a capital ends up there. Nothing signals the mistake: sales and items still go up, and the amount lands in a sum that total() includes. The total therefore looks right while the split between cash, card and digital is wrong.

The split matters because expectedCash() adds takings.cash and subtracts refunds.cash. Take an opening float of 10000 and one sale of 500 paid by "Cash", with 10500 counted at the close. At present digital becomes 500 and cash stays 0, so the expected cash is 10000 and difference() reports 500 over. With the tolerant match, cash becomes 500, the expected cash is 10500 and the difference is 0. A refund of 500 by "CASH" errs the other way: it is booked under refunds.digital, so the expected cash stays 500 too high and a correct drawer looks short.

I want the tolerance inside add, because a sale, the cashier's share and a refund all book their amounts through it. Normalising the method in each caller would repeat the rule and leave room for one of them to forget it. Rejecting an unknown spelling is not an option either, since digital is deliberately the home of every method that is neither cash nor card. The fall-through therefore stays, and just the two comparisons change.

For the comparison I lower the letters A to Z by hand instead of calling std::tolower. That avoids both a dependence on the locale and the undefined behaviour of passing it a negative char. Spaces and tabs are cut from both ends through a string_view, so no string is copied. The comparison uses the std::equal overload that takes both ends of both ranges, so a longer word such as "cashless" does not match "cash" by its prefix. An empty method, or one made of blanks, trims to an empty view, matches neither name and is digital as before. Blanks inside a word are left alone, so "ca sh" remains digital too. The comment about the exact match becomes false and has to be replaced, and the rule deserves a sentence in the comment at the top of the file.

A test should pin down that "Cash", "CARD" and " cash\t" reach the right sums, that "cashless" and an empty method stay digital, and that the lower-case spellings behave as they do now. It should also check a refund by "CASH" through expectedCash(), since that is where a wrong split does its harm. Amounts already added to digital are not moved, because add books nothing but the one sale or refund it is given. A shift restored from saved sums will therefore probably keep its old split, which I accept, as the sums alone do not tell which method was meant.

@@ -2,7 +2,8 @@
  * Keeps the books of one shift as values: each with...() method and closed() copy the shift,
  * change the copy and return it, so the caller must keep the result. Sales go into the shift's
  * takings and the cashier's share alike. Sales and refunds counted once share one list of recent
- * transaction ids.
+ * transaction ids. Payment methods are matched without regard to letter case or to the blanks
+ * around them.
  */
 #include "Shift.h"
 
@@ -10,13 +11,38 @@
 
 namespace tillora {
 
+namespace {
+
+// Lowers A to Z and nothing else, so the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `method` means `name`, which must be given in lower case. The whole word has to match:
+// "cashless" is not "cash".
+bool isMethod(std::string_view method, std::string_view name) {
+    const std::string_view word = trimmed(method);
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char given, char wanted) { return lowered(given) == wanted; });
+}
+
+} // namespace
+
 void Takings::add(Cents amount, double units, std::string_view method) {
     ++sales;
     items += units;
-    // The match is exact: "Cash" with a capital would be added to digital.
-    if (method == "cash")
+    // "Cash" and "cash " are cash too: in digital they would put the expected drawer wrong.
+    if (isMethod(method, "cash"))
         cash += amount;
-    else if (method == "card")
+    else if (isMethod(method, "card"))
         card += amount;
     else
         digital += amount;
